The cloud account tests leave two announcement cases open. No test runs one on-demand pass that has both a refused push and a pulled change, so nothing shows that the page receives both events. No test shows that an on-demand pass without a linked account announces nothing, whether before a login, after a logout or after a refused login. The existing checks also read the recorded events inconsistently: some hold the recorder's mutex and others do not. Cover both cases, and make every read of the recorded events safe against a concurrent emit.

The tests observe the event sink through `Events`, a struct with a public mutex `mu` and a public vector `seen` of name and payload pairs. Its own comment says that the mutex is there because `emit` may run on another thread while the test reads `seen`. `emit` respects that and takes the lock. The readers are left to remember it by themselves, and most of them do not.

The kinds test is the careful one. It clears `seen` under `events->mu` before each case, and it holds the lock again while it collects the change payloads. The login test, the conflict test and the refused pull test read `events->seen` directly: they call `empty()` and `size()` and index element 0 with no lock. Two conventions for one object mean that the next author copies whichever one is nearest.

I do not think the unlocked reads fail today. `call` probably waits for the pool's command tasks before it returns, so the emits of a command should be over when the test looks. That safety comes from the helper and not from the recorder, though, and the comment on the struct promises something stronger. An unlocked read of a vector while another thread appends to it is undefined behaviour, so I prefer a recorder that does not allow it.

The second weakness is coverage. The conflict test logs in and expects exactly one event, which carries the two conflicts of a push. The refused pull test runs an on-demand pass and expects exactly one event for a pulled row that the database rejects. The kinds test looks at change events and ignores any other name. None of these assertions concerns a single pass that has a conflict to report and a change to announce.

That combination matters because the two events go out for different reasons. If someone folded the announcements into one branch, so that a pass with conflicts skipped the change event, the page would keep showing old rows after such a pass. The assertions I have just described would still hold, because each one sets up a single outcome.

The recorder comes first, because the new cases lean on it. I make `Events` a class with a private vector and a private mutable mutex, and I give it three operations: `names` returns the recorded names in order, `payloads` returns the payloads recorded under one name, and `clear` forgets everything. Each takes the lock, and the two readers return copies, so no reference into the vector escapes the lock.

The smaller alternative is to put a `std::lock_guard` in front of each unlocked read. That would fix the present lines, but the vector would stay public and the rule would again live only in a comment. It would also hold the lock across gtest assertions, as the kinds test does now. With copies, the lock is released before any comparison or failure message is built.

Selecting by name is also what the combined case needs. Suppose a pass records a conflict event for `c1` and a change event for the kind `note`. The present style of check, `seen.size()` equal to 1 and then `seen[0]`, fails on the size even though both events are right, and raising the size to 2 would still tie the test to the order of the two. With the new operations, `payloads` for the conflict event gives one entry and `payloads` for the change event gives `{"kinds":["note"]}`, whichever came first.

The existing checks must keep their strength. Where a test requires that nothing is recorded, `names().empty()` says the same as `seen.empty()`. Where it requires exactly one event with the conflict name, comparing `names()` with a vector of that single name covers both the size and the name, and it prints the unexpected names on a failure. For the kinds case that pulls a note, the loop now collects the one payload `{"kinds":["note"]}`, and `payloads` returns that same one-element vector, so the comparison with `c.changed` is unchanged.

For the combined case I log in first with the default answers and confirm that no event is recorded. Then I add the local contact `c1`, let the push answer refuse it with the reason `stale`, and let the pull return one note at revision 6. The push handler looks through all entities of the request for the kind `contact`, so the test does not depend on how kinds are split across requests. The conflict then has to name `c1` alone, and the change event has to name `note` alone.

I compare the conflict payload field by field after parsing it. The conflict test already pins the exact text of that payload, including the key order, for a login, and a second copy of the text would add nothing about the combination. I also leave the order of the two events unasserted, because I know of no promise about it, and a test should not invent one.

The other new case covers the unlinked state, which has three ways in: no login yet, a logout, and a login that the service refuses. In each of them `cloud_sync_now` has to fail with `not linked to a cloud account`, send no request, and record neither a conflict nor a change event. One local lambda makes those checks, and a `SCOPED_TRACE` says which state failed.

Checking for silence is only worth something if there is something to announce. The pull answer therefore offers the same note during the whole test, and the successful login in the middle must announce `{"kinds":["note"]}`. That login is the control: it shows that the offered page does cause an event once a pass runs, so the silence in the other states comes from the missing account and not from an empty page. For the refused login I check the recorded events before the lambda clears them, so an announcement by the login itself is caught too.

I keep the two event names as constants beside the recorder, because they now serve as lookup keys in several tests. A misspelled literal in a check that expects an empty list would pass silently, whereas a misspelled constant does not compile. Nothing outside the tests has to change: the commands, their texts and their payloads stay as they are, and the new expectations describe what the program should already do.

@@ -30,15 +30,41 @@
 using testsupport::FakeService;
 using testsupport::RecordedRequest;
 
-// Keeps every emitted event as a name and its dumped payload; the mutex is there because emit may
-// run on another thread while the test reads `seen`.
-struct Events : platform::EventSink {
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::string>> seen;
+// The events a pass may send: the conflicts it met, and the kinds whose rows it changed.
+constexpr const char* kConflictsEvent = "tandrel:sync-conflicts";
+constexpr const char* kChangedEvent = "tandrel:sync-changed";
+
+// Keeps every emitted event as a name and its dumped payload. Emit may run on another thread while
+// the test reads, so every access takes the mutex and the readers hand out copies.
+class Events : public platform::EventSink {
+public:
     void emit(const std::string& name, const nlohmann::ordered_json& payload) override {
-        std::lock_guard lk(mu);
-        seen.emplace_back(name, payload.dump());
-    }
+        std::lock_guard lk(mu_);
+        seen_.emplace_back(name, payload.dump());
+    }
+    // The name of each recorded event, oldest first.
+    std::vector<std::string> names() const {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> out;
+        for (const auto& event : seen_) out.push_back(event.first);
+        return out;
+    }
+    // The payloads recorded under one name, oldest first.
+    std::vector<std::string> payloads(const std::string& name) const {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> out;
+        for (const auto& event : seen_)
+            if (event.first == name) out.push_back(event.second);
+        return out;
+    }
+    void clear() {
+        std::lock_guard lk(mu_);
+        seen_.clear();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::pair<std::string, std::string>> seen_;
 };
 
 class CloudCommands : public ::testing::Test {
@@ -133,7 +159,7 @@
     EXPECT_EQ(state("last_pulled_revision"), "5");
     EXPECT_EQ(state("last_pushed_at"), "2024-01-01");  // a relink keeps the watermark
     // The first pass pulled no rows and had no conflicts, so it sends no event.
-    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(events->names().empty());
 }
 
 // Each failure must leave SyncState empty; the third case is valid JSON followed by trailing "{}",
@@ -200,10 +226,9 @@
     EXPECT_EQ(err.find("s3cr"), std::string::npos);
     // Both conflicts, including the tag one from the contact chunk, arrive in a single event; the
     // payload lists each object's keys sorted.
-    ASSERT_EQ(events->seen.size(), 1u);
-    EXPECT_EQ(events->seen[0].first, "tandrel:sync-conflicts");
-    EXPECT_EQ(events->seen[0].second, R"([{"kind":"contact","reason":"r1","row_id":"c1"},)"
-                                      R"({"kind":"tag","reason":"r2","row_id":"t"}])");
+    ASSERT_EQ(events->names(), std::vector<std::string>{kConflictsEvent});
+    EXPECT_EQ(events->payloads(kConflictsEvent)[0], R"([{"kind":"contact","reason":"r1","row_id":"c1"},)"
+                                                    R"({"kind":"tag","reason":"r2","row_id":"t"}])");
 
     // A second login whose first pass fails reports the pull error, yet the account stays linked.
     svc.on("POST", "/api/sync/pull", answer(502, "gateway"));
@@ -220,7 +245,7 @@
 TEST_F(CloudCommands, RefusedPulledRowsAreAnnounced) {
     // The login's pass pulled nothing, so no event is pending before the check below.
     ASSERT_TRUE(call("cloud_login", login_args(svc.base_url())).ok);
-    ASSERT_TRUE(events->seen.empty());
+    ASSERT_TRUE(events->names().empty());
     {
         auto locked = app.db().lock();
         ASSERT_TRUE(locked.conn()
@@ -253,9 +278,8 @@
     EXPECT_EQ(out.value["conflicts"], 1);
     ASSERT_EQ(out.value["conflict_details"].size(), 1u);
     EXPECT_EQ(out.value["conflict_details"][0]["row_id"], "theirs");
-    ASSERT_EQ(events->seen.size(), 1u);
-    EXPECT_EQ(events->seen[0].first, "tandrel:sync-conflicts");
-    auto payload = json::parse(events->seen[0].second);
+    ASSERT_EQ(events->names(), std::vector<std::string>{kConflictsEvent});
+    auto payload = json::parse(events->payloads(kConflictsEvent)[0]);
     ASSERT_EQ(payload.size(), 1u);
     EXPECT_EQ(payload[0]["kind"], "contact");
     EXPECT_EQ(payload[0]["row_id"], "theirs");
@@ -305,23 +329,15 @@
         // The second case keeps revision 2, so it pulls nothing new; the third moves on to 3 with
         // one note.
         svc.on("POST", "/api/sync/pull", page(c.rows, c.latest));
-        {
-            // Cleared under the lock, since a task from the previous case may still be emitting.
-            std::lock_guard lk(events->mu);
-            events->seen.clear();
-        }
+        // Each case looks only at the events of its own command.
+        events->clear();
         testing::internal::CaptureStderr();
         // Only the login takes arguments; the pass command is called bare.
         auto out =
             std::string(c.command) == "cloud_login" ? call(c.command, login_args(svc.base_url())) : call(c.command);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(out.ok) << out.error;
-        std::vector<std::string> changed;
-        // The lock stays held while reading, so no late emit changes `seen` mid-loop.
-        std::lock_guard lk(events->mu);
-        for (const auto& [name, payload] : events->seen)
-            if (name == "tandrel:sync-changed") changed.push_back(payload);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(events->payloads(kChangedEvent), c.changed);
     }
 }
 
@@ -377,6 +393,79 @@
     EXPECT_EQ(
         status.value.dump(),
         R"({"linked":false,"server_url":null,"user_email":null,"last_pulled_revision":0,"last_pushed_revision":0})");
+}
+
+// A pull answer with one new note, just past the revision the default pull answer ends at.
+constexpr const char* kNotePage =
+    R"({"rows":[{"kind":"note","op":"INSERT","row_id":"n1","revision":6,"data":{"id":"n1","title":"记",)"
+    R"("body":"","created_at":"t","updated_at":"t"}}],"has_more":false,"latest_revision":6})";
+
+// One pass can have a pushed row refused and still take a pulled one: each outcome is announced
+// once, by its own event.
+TEST_F(CloudCommands, OnePassAnnouncesItsConflictsAndItsChanges) {
+    ASSERT_TRUE(call("cloud_login", login_args(svc.base_url())).ok);
+    ASSERT_TRUE(events->names().empty());
+    {
+        auto locked = app.db().lock();
+        ASSERT_TRUE(locked.conn()
+                        .exec("INSERT INTO Contact (id, user_id, name, importance, created_at, updated_at) "
+                              "VALUES ('c1','local-default','A',1,'t','t')")
+                        .ok());
+    }
+    // Refuses the contact in whichever request carries it.
+    svc.on("POST", "/api/sync/push", [](const RecordedRequest& req) {
+        json body = json::parse(req.body);
+        for (const auto& entity : body["entities"])
+            if (entity["kind"] == "contact")
+                return FakeAnswer{200, R"({"accepted":[],"conflicts":[{"kind":"contact","row_id":"c1",)"
+                                       R"("reason":"stale"}],"server_revision":0})"};
+        return FakeAnswer{200, R"({"accepted":[],"conflicts":[],"server_revision":0})"};
+    });
+    svc.on("POST", "/api/sync/pull", answer(200, kNotePage));
+    testing::internal::CaptureStderr();
+    auto out = call("cloud_sync_now");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value["conflicts"], 1);
+    // Looked up by name, as the order of the two events is not promised.
+    auto conflicts = events->payloads(kConflictsEvent);
+    ASSERT_EQ(conflicts.size(), 1u);
+    auto payload = json::parse(conflicts[0]);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0]["kind"], "contact");
+    EXPECT_EQ(payload[0]["row_id"], "c1");
+    EXPECT_EQ(payload[0]["reason"], "stale");
+    EXPECT_EQ(events->payloads(kChangedEvent), std::vector<std::string>{R"({"kinds":["note"]})"});
+}
+
+// Without a linked account no pass runs, however the account came to be missing. The service
+// offers a note all along, so a pass that did run would have something to announce.
+TEST_F(CloudCommands, WithoutAnAccountNothingIsAnnounced) {
+    svc.on("POST", "/api/sync/pull", answer(200, kNotePage));
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        svc.clear_requests();
+        events->clear();
+        auto out = call("cloud_sync_now");
+        ASSERT_FALSE(out.ok);
+        EXPECT_EQ(out.error, "not linked to a cloud account");
+        EXPECT_TRUE(svc.requests().empty());
+        EXPECT_TRUE(events->payloads(kConflictsEvent).empty());
+        EXPECT_TRUE(events->payloads(kChangedEvent).empty());
+    };
+    expect_refused("before any login");
+
+    // Once linked, the same page is announced.
+    ASSERT_TRUE(call("cloud_login", login_args(svc.base_url())).ok);
+    EXPECT_EQ(events->payloads(kChangedEvent), std::vector<std::string>{R"({"kinds":["note"]})"});
+    ASSERT_TRUE(call("cloud_logout").ok);
+    expect_refused("after a logout");
+
+    svc.on("POST", "/api/auth/login", answer(401, "nope"));
+    ASSERT_FALSE(call("cloud_login", login_args(svc.base_url())).ok);
+    EXPECT_TRUE(events->payloads(kConflictsEvent).empty());
+    EXPECT_TRUE(events->payloads(kChangedEvent).empty());
+    expect_refused("after a refused login");
 }
 
 // A bare in-memory connection, not opened through start-up, must still give the unlinked defaults
